The benchmark's two checksums, `pools_hash` and `state_hash`, each carry their own copy of the FNV-1a byte loop, and each hashed record needs its size written out beside it. The copies can drift apart and make figures from different builds incomparable. The hashing step should exist once and take the size from the record itself, with `pool_hash` and `state_hash` reporting the same figures as today.

`pools_hash` and `state_hash` each define a lambda called `mix` with the same body: it views the data as unsigned bytes and applies `h = (h ^ b[i]) * 1099511628211ull` to each one. `state_hash` starts from the result of `pools_hash`, so the two lambdas are really one running hash written in two places. If someone changes the multiplier or the order of the two operations in one copy, the second half of the state checksum silently follows a different rule. The calls also state each record twice, once as the pointer and once inside `sizeof`, and `LASTPROJECTILE` is even paired with `sizeof(int32_t)` rather than with its own size.

I want one function template in the anonymous namespace that takes the running hash and a reference to the value, and returns the hash carried on over that value's bytes. Moving the lambda out with its pointer and length parameters would remove the copied loop, but it would keep the repeated `sizeof` arguments. With a `const T&` parameter, an array argument binds as the whole array and does not decay to a pointer, so `sizeof(T)` covers all of `PROJECTILES`, `ENEMIES` or `FIREBALL`. The one trap is that passing a pointer would hash the pointer itself, so the comment on the helper should say that arrays are passed whole.

The figures must not move, because these checksums are only useful when compared with those of an earlier build. The start value 1469598103934665603, the multiplier and the order of the records therefore stay exactly as they are. In `state_hash` the fireball pool still goes in first, and `platform_random_u32` is still called exactly once, after `pools_hash` has run. Any padding bytes inside the records are hashed as they are now, since both forms read the raw object representation.

Take `LASTPROJECTILE` at 9999. On a little-endian machine its bytes are 0x0F, 0x27, 0x00 and 0x00, and the present call feeds those four bytes to `mix` because `sizeof(int32_t)` is 4. In the new form `T` is deduced as `int32_t`, so the same four bytes enter in the same order. For `FIREBALL`, the present call passes `sizeof(KVGLOBALS.FIREBALL)`, and the new form deduces `T` as the array of `FIREBALL_SLOTS` records, which has the same size. The drawn number `next` is a `const uint32_t`, from which `T` is deduced as `uint32_t`, so it again contributes four bytes.

Neither function changes its name, its return type or its lack of parameters, so the code that reports the counters needs no change. The check worth making is to run the benchmark with the same seed and frame count before and after, and to confirm that `pool_hash` and `state_hash` match in both the garrisons-only and the full-pools run. A mismatch in `state_hash` alone would point at the fireball pool or the random draw.

@@ -100,29 +100,30 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
+// FNV-1a: the running hash `h` carried on over the bytes of `value` (an array is passed whole,
+// not as a pointer).
+template <class T>
+uint64_t fnv1a(uint64_t h, const T& value) {
+    const auto* b = static_cast<const unsigned char*>(static_cast<const void*>(&value));
+    for (size_t i = 0; i < sizeof(T); ++i) h = (h ^ b[i]) * 1099511628211ull;
+    return h;
+}
+
 // FNV-1a over the pools' bytes.
 uint64_t pools_hash() {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    mix(KVGLOBALS.PROJECTILES, sizeof(KVGLOBALS.PROJECTILES));
-    mix(KVGLOBALS.ENEMIES, sizeof(KVGLOBALS.ENEMIES));
-    mix(&KVGLOBALS.LASTPROJECTILE, sizeof(int32_t));
+    h = fnv1a(h, KVGLOBALS.PROJECTILES);
+    h = fnv1a(h, KVGLOBALS.ENEMIES);
+    h = fnv1a(h, KVGLOBALS.LASTPROJECTILE);
     return h;
 }
 
 // pools_hash() with the fireball pool and the next random number mixed in.
 uint64_t state_hash() {
     uint64_t h = pools_hash();
-    auto mix = [&h](const void* data, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    mix(KVGLOBALS.FIREBALL, sizeof(KVGLOBALS.FIREBALL));
+    h = fnv1a(h, KVGLOBALS.FIREBALL);
     const uint32_t next = platform_random_u32();
-    mix(&next, sizeof(next));
+    h = fnv1a(h, next);
     return h;
 }
 
